A handler that is working on a message from TerminalTarget cannot itself use Send on the same target when it needs the answer. The call queues the message and waits for a reply that only the waiting thread could give, so the command hangs. A real window answers such a nested send on the spot, and code shared with the windows may rely on that. Please make a nested Send run the handler that is already active and return its result. Status and progress messages should stay queued as today, a closed target should still answer 0, and sends from other threads should behave as before.

Send has two paths today. Status, total progress and file progress messages are queued and the call returns 0 at once. Any other message is queued together with pointers to two stack variables, result and done, and the caller then waits on m_answered until done becomes true. That works when the caller is a worker and a different thread is running HandleNext.

It fails when the caller is the handler itself. HandleNext calls the handler synchronously, and only after it returns does the function write the answer and set done. If that handler calls Send for a message that needs an answer, the new entry goes into the queue and the thread blocks inside the handler. Unless something else drains or closes the target, nothing will ever set done, because the thread that would pop the entry is the one waiting for it.

A concrete case makes this plain. Suppose a handler, while processing some notification, sends WM_VM_CONFIRM_DELETE to the same target, and the handler would return 1 for that message. The program treats a non-zero result there as permission to move the obsolete files aside. Under the present lines, result starts at 0, done starts at false, the entry is queued, and the wait does not end. With the new lines, the same Send finds the active handler, calls it with WM_VM_CONFIRM_DELETE and returns 1 to the outer handler, which then carries on.

This matters because the class stands in for a window. On Windows, sending a message to a window from the thread that owns it calls the window procedure directly, without going through the queue. Code written for both front ends can therefore reasonably expect a nested send to work, and here it would only fail in the terminal version.

To do the same, Send has to know whether the current thread is already inside a handler of this target, and which handler that is. The handler is only an argument of HandleNext, so I need to record it for the duration of the call. The record belongs to the thread rather than to the target: a worker that calls Send while a handler is running elsewhere must still queue and wait. A thread_local pointer expresses exactly that, needs no lock of its own, and stays private to this source file.

I considered letting the nested Send call HandleNext in a loop until its own entry is answered. That would need no record of who is sending only if the sender already knew it was the handling thread, so it does not avoid the problem. It would also run every earlier queued message inside the nested call, including other workers' questions, and the outer handler would see unrelated work happen in the middle of its own. A direct call keeps the nesting limited to the one message that was sent.

The record is a small scope object, RunningHandler, which HandleNext creates just before calling the handler and destroys just after. Because the destructor restores the previous pointer, an exception thrown by the handler cannot leave a stale address behind. It holds a pointer to the handler, which is safe because HandleNext's caller keeps that object alive for the whole call.

A single pointer would not be enough if a handler calls HandleNext again, either on the same target or on a different one. Each RunningHandler therefore links to the one it interrupts, and the lookup walks from the innermost outwards until the target matches. With two active handlers for the same target, the innermost one answers, as it is the one currently in charge. If the handler of one target sends to another target that this thread is not handling, the lookup returns nullptr and the message is queued as it is today.

Locking needs care. Send takes m_lock at the start to check m_closed, and the mutex is not recursive. The nested path must release the lock before it calls the handler, since that handler may itself Send, Post or Close. HandleNext takes the lock again only after the handler has returned, when it publishes the answer to an outer Send, so the outer sender is still answered only once the whole outer handler is finished.

The order of the checks in Send also matters. The closed check stays first, so a handler that closes the target and then sends gets 0 and does not re-enter itself. The display-only check stays second, so a status text sent from a handler is still copied and queued, and its caller still gets 0. One consequence is that a nested question is answered before a status line that the same handler queued just earlier. I accept that, because handling display messages directly would change when they appear today, and nobody waits for them. A comment in that branch says so.

One limit remains deliberate: a Send from the command's thread while no handler is active still has no handler to call, so it takes the waiting path. I make the comment above the wait say that only another thread can answer from that point on. A handler that answers a message by sending the same message again would recurse without end, just as a window procedure would.

Tests should pin down that a nested Send returns the handler's value, for example 1, and that HandleNext then returns true. They should also check that a nested status message arrives only on the next HandleNext call with its text intact, that a nested Send after Close gives 0, and that a worker's Send made while a handler runs is still queued and answered. A handler that calls HandleNext with a second handler should show that the inner one answers, and that the outer one answers again afterwards.

@@ -4,6 +4,10 @@
  * writes the result into the sender's stack variables and signals m_answered. Display-only
  * messages skip both the wake-up and the wait, so HandleNext polls for them in short steps. Close
  * ends every queued Send at once with 0 and drops the queue.
+ *
+ * A Send that needs an answer, made from inside a running handler, does not enter the queue: the
+ * thread that drains it is the sender. RunningHandler records per thread which handler runs for
+ * which target, and Send calls that handler directly, as a window does for its own thread.
  */
 #include "tools/cli/TerminalTarget.h"
 
@@ -22,6 +26,36 @@
     return msg == WM_VM_STATUS || msg == WM_VM_TOTAL_PROGRESS || msg == WM_VM_FILE_PROGRESS;
 }
 
+// Marks, for as long as it lives, that the current thread runs a target's handler. A handler may
+// itself call HandleNext, on the same target or another, so each mark links to the one it
+// interrupts.
+class RunningHandler {
+  public:
+    RunningHandler(const TerminalTarget* target, const TerminalTarget::Handler& handler)
+        : m_target(target), m_handler(&handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The innermost handler this thread runs for target; nullptr when it runs none.
+    static const TerminalTarget::Handler* Find(const TerminalTarget* target) {
+        for (const RunningHandler* r = s_innermost; r != nullptr; r = r->m_outer) {
+            if (r->m_target == target) return r->m_handler;
+        }
+        return nullptr;
+    }
+
+  private:
+    const TerminalTarget* m_target;
+    const TerminalTarget::Handler* m_handler;
+    const RunningHandler* m_outer;
+    static thread_local const RunningHandler* s_innermost;
+};
+
+thread_local const RunningHandler* RunningHandler::s_innermost = nullptr;
+
 }  // namespace
 
 void TerminalTarget::Queue(Pending pending, bool wake) {
@@ -33,6 +67,8 @@
     std::unique_lock<std::mutex> l(m_lock);
     if (m_closed) return 0;
     if (IsDisplayOnly(msg)) {
+        // Queued even when a handler of this target sends it: nobody waits for the answer, and
+        // it keeps its place behind the messages already queued.
         // The worker's text lives only during the Send: the queue keeps a copy.
         Pending pending{Message{msg, wParam, lParam, {}}, false, false, nullptr, nullptr};
         if (msg == WM_VM_STATUS && wParam != 0) {
@@ -44,11 +80,17 @@
         Queue(std::move(pending), false);
         return 0;
     }
+    if (const Handler* running = RunningHandler::Find(this)) {
+        // This thread is the one that would answer: waiting for it would never end. The handler
+        // runs without the lock, as in HandleNext, so it may Send, Post or Close in turn.
+        l.unlock();
+        return (*running)(Message{msg, wParam, lParam, {}});
+    }
     std::intptr_t result = 0;
     bool done = false;
     Queue({Message{msg, wParam, lParam, {}}, true, false, &result, &done}, true);
-    // result and done live in this stack frame; HandleNext or Close sets done under m_lock before
-    // notifying.
+    // Only another thread can answer from here on. result and done live in this stack frame;
+    // HandleNext or Close sets done under m_lock before notifying.
     m_answered.wait(l, [&] { return done; });
     return result;
 }
@@ -81,7 +123,12 @@
     if (next.textCopy)
         next.message.wParam =
             reinterpret_cast<std::uintptr_t>(&std::get<std::string>(next.message.payload));
-    const std::intptr_t result = handler(next.message);
+    std::intptr_t result = 0;
+    {
+        // Lets a Send from inside the handler find it; ends also when the handler throws.
+        const RunningHandler running(this, handler);
+        result = handler(next.message);
+    }
     if (next.isSend) {
         std::lock_guard<std::mutex> g(m_lock);
         *next.result = result;
